The loopback handshake cases cover an answer delayed by 999 ms and one delayed by 1002 ms. They do not cover an answer that takes exactly the 1000 ms the wait allows, or what a late answer does to the next wait. Please cover the exact limit, a late answer that arrives between two waits, and one that arrives during a repeated handshake, so that time-out handling cannot change unnoticed.

The delay rows in the handshake table sit on either side of the time-out. With delayed(999) the wait succeeds after 999 ms. With delayed(1002) it fails after 1001 ms, because the wait gives up only once more than 1000 ms have passed. The limit itself is untested: nothing says that an answer due at exactly 1000 ms is still accepted. The delayed(1002) row also stops when the wait gives up, although the simulated controller's answer falls due 1 ms later. A real controller that is slow once behaves like this, so the fate of that answer matters to whoever retries the handshake.

For the limit, one more row is enough, since the table already holds the delay, the expected result and the elapsed time. A delay of 1000 ms should give true with 1000 ms elapsed, because 1000 is not more than 1000. I leave out a delay of 1001 ms. At that point the result depends on whether the wait polls before it checks the time, and the documented behaviour of waitReply does not settle that.

The late answer needs more than one wait, so it does not fit a table that describes a single handshake. I write two separate tests that reuse delayed(1002) and a line without a speed, so the only delay is the one from the fault policy. Using dropNth instead would not help, because a dropped reply never arrives at all.

In the first test the clock starts at 0, the request goes out at 0 and the wait gives up at 1001. Advancing the clock by 1 ms and polling the transport delivers the answer while no wait is running. lastCommand must then be 0xC0, which proves that the frame really arrived, and a further waitReply must still return false. This follows from the contract of waitReply in Link.h, where only a frame dispatched during the wait counts. Without the lastCommand check, the test would also pass if the answer had simply been lost.

In the second test the request is repeated at 1001, right after the first wait fails. The answer to the first request is due at 1002, so the second wait returns true after 1 ms, long before the answer to its own request is due at 2003. That may look surprising, but waitReply matches on the command alone and C0 carries nothing that ties an answer to a particular request. The elapsed time shows which answer was accepted, and a handshake count of 2 shows that the controller received both requests. Both tests detach the transport at the end, as the existing test does, because the link must be detached before either object is destroyed. No production code has to change.

@@ -45,6 +45,7 @@
     {"OverTheLine", {}, kLinkBaud, true, 2},
     {"SplitIntoSingleBytes", splitInto(1), kLinkBaud, true, 2},
     {"DelayedWithinTheTimeOut", delayed(999), 0, true, 999},
+    {"DelayedToTheTimeOut", delayed(1000), 0, true, 1000},
     // The wait gives up once more than 1000 ms have passed.
     {"DelayedPastTheTimeOut", delayed(1002), 0, false, 1001},
     {"Corrupted", corrupted(), 0, false, 1001},
@@ -91,5 +92,43 @@
     link.setTransport(nullptr);
 }
 
+TEST(LinkOverLoopback, LateAnswerBetweenWaitsDoesNotCountForTheNextWait)
+{
+    rz::test::FakeClock clock;
+    rz::test::FakeYield yield(clock);
+    Controller controller(clock, delayed(1002));
+    LoopbackTransport transport(controller, clock);
+    link::Link link(clock, yield);
+    link.setTransport(&transport);
+
+    link.send(0xC0, {});
+    EXPECT_FALSE(link.waitReply(0xC0, link::kConnectReplyTimeoutMs));
+    clock.advance(1);
+    transport.poll();
+    EXPECT_EQ(link.lastCommand(), 0xC0);
+    EXPECT_FALSE(link.waitReply(0xC0, link::kConnectReplyTimeoutMs));
+    link.setTransport(nullptr);
+}
+
+TEST(LinkOverLoopback, LateAnswerDuringARepeatedHandshakeIsTakenForItsAnswer)
+{
+    rz::test::FakeClock clock;
+    rz::test::FakeYield yield(clock);
+    Controller controller(clock, delayed(1002));
+    LoopbackTransport transport(controller, clock);
+    link::Link link(clock, yield);
+    link.setTransport(&transport);
+
+    link.send(0xC0, {});
+    EXPECT_FALSE(link.waitReply(0xC0, link::kConnectReplyTimeoutMs));
+    link.send(0xC0, {});
+    const uint32_t start = clock.nowMs();
+    EXPECT_TRUE(link.waitReply(0xC0, link::kConnectReplyTimeoutMs));
+    // The first request's answer, due 1 ms after its own wait gave up.
+    EXPECT_EQ(clock.nowMs() - start, 1u);
+    EXPECT_EQ(controller.handshake().handshakes(), 2u);
+    link.setTransport(nullptr);
+}
+
 } // namespace
 } // namespace rz::sim
